The numeric tests never check which kind of failure NaturalLog and Power end in, so a wrong kind in the failure report would go unnoticed. Pin the kind for the logarithm of zero and of a negative number, and for powers that divide by zero, overflow, or have a whole exponent just outside 32 bits.

The declarations of the built-ins promise particular kinds of failure. NaturalLog gives EZeroDivide for a zero argument and EInvalidOp for a negative one, and Power gives EInvalidOp when the whole part of the exponent does not fit 32 bits. The tests around these places compare returned values only: the logarithm of infinity, a NaN base passing through, and exponents such as -2147483648.5 that still underflow to zero. If NaturalLog(0) reported EInvalidOp, none of these checks would fail, although the user would read the wrong name in the report.

A bare EXPECT_THROW with FatalError is not enough, because the exception type is the same for every kind and the difference lies in its kind member. I therefore want one small helper that runs a call, catches the FatalError and compares the kinds. Comparing through ErrorKindName means that a mismatch shows, for example, EInvalidOp against EZeroDivide instead of two raw enum values. The helper also has to fail when the call returns normally, otherwise a missing fault would pass silently. Making it a template over the callable lets a lambda be passed directly, without a further include.

The Power inputs need some care, so that each has a single cause of failure. For the exponent limit I take 0.5 to the 2147483648 and 2 to the -2147483649. Both true results are far too small to represent, and underflow passes silently, so only the exponent's range can explain EInvalidOp. With 2 to the 2147483648, an overflow would be a second possible cause. These two exponents also sit just past the limits in the neighbouring comment, which says that whole parts of -2147483648 and 2147483647 fit.

The other two powers are 0 to the -1, whose only step divides one by zero and must give EZeroDivide, and 10 to the 5000, which is beyond the largest extended value and must give EOverflow. For the logarithm, 0 and -1 cover the two documented kinds. Today no check here looks at the kind for any of these inputs; with the new checks, a different kind or a normal return fails the test. The built-ins themselves need no change, since the expectations follow their documented behaviour.

@@ -53,6 +53,22 @@
   EXPECT_EQ(BitsText(NaturalLog(FromInt64(2))),
             BitsText(Real("0.6931471805599453094172321214581765680755")));
   EXPECT_EQ(BitsText(NaturalLog(testing::kInfinity)), BitsText(testing::kInfinity));
+}
+
+// The call ends in a failure, and in one of this kind: the name is what the report shows.
+template <typename Call>
+void ExpectFault(ErrorKind kind, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no fault, expected " << ErrorKindName(kind);
+  } catch (const FatalError& error) {
+    EXPECT_STREQ(ErrorKindName(error.kind), ErrorKindName(kind));
+  }
+}
+
+TEST(NaturalLog, ZeroAndNegativeArgumentsFaultEachWithItsOwnKind) {
+  ExpectFault(ErrorKind::EZeroDivide, [] { NaturalLog(Real("0")); });
+  ExpectFault(ErrorKind::EInvalidOp, [] { NaturalLog(Real("-1")); });
 }
 
 struct PowerCase {
@@ -180,6 +196,14 @@
   EXPECT_TRUE(IsNaN(Power(Real("nan"), Real("0.5"))));
 }
 
+TEST(Power, FaultsCarryTheKindOfTheirCause) {
+  ExpectFault(ErrorKind::EZeroDivide, [] { Power(Real("0"), Real("-1")); });
+  ExpectFault(ErrorKind::EOverflow, [] { Power(Real("10"), Real("5000")); });
+  // Just past 32 bits; the powers themselves would only underflow.
+  ExpectFault(ErrorKind::EInvalidOp, [] { Power(Real("0.5"), Real("2147483648")); });
+  ExpectFault(ErrorKind::EInvalidOp, [] { Power(Real("2"), Real("-2147483649")); });
+}
+
 TEST(Power, UnderflowPassesSilentlyNearTheExponentLimits) {
   // Whole parts of -2147483648 and 2147483647 fit 32 bits; these take the fractional path.
   ExpectPowers({
